When EglContext::Create fails, its error text names the step that failed but not why. "no EGL display" covers both the case where there is no display at all and the case where one was found but would not initialise, and "no GL 3.3 core context" hides the code EGL gave. On a headless machine that leaves little to diagnose. The text should keep its present opening words and add EGL's own reason where EGL gives one. A display failure that is remembered should report the same reason to later callers, even if the first caller did not ask for a text.

Create has four ways to fail, and each one writes a fixed string: "no EGL display", "EGL has no desktop OpenGL", "no EGL config" and "no GL 3.3 core context". In each case EGL may hold an error code that explains the failure, but nothing here reads it. The caller learns which step failed and has to guess at the cause, although the library could have named it.

The display step loses the most. GetDisplay stores d in cached[k] only when d is not EGL_NO_DISPLAY and eglInitialize succeeds, and both other outcomes collapse into the same EGL_NO_DISPLAY return. A machine with no display at all and a machine whose driver refuses to start therefore read the same, although they call for different remedies.

The natural source is eglGetError, which returns the status of the calling thread's most recent EGL call and resets it. That decides where it can be called: directly after the failing call, before any other EGL call overwrites the status. In Create this is easy, because each failure branch follows its EGL call immediately. I can therefore build the message inside the existing if (error) statements, and a caller who passes a null error skips that work.

GetDisplay needs more care because it tries each kind of display once per process. After a failed attempt, tried[k] is true and later calls make no EGL call that would produce the error again. If Create called eglGetError after GetDisplay returned, the first failing caller could get the code, but a second would get whatever status its own thread happened to hold. So the reason has to be remembered next to the cached display, one string per slot, under the same mutex.

It also has to be recorded whether or not the current caller wants it. The frame benchmark and the GL limits code both call Create(false, nullptr), so the first attempt in a process can easily come from a caller with no error string. If GetDisplay stored the reason only when error was non-null, a later caller that does pass a string would find nothing. I therefore always fill failure[k] on a failed attempt, and copy it out only when error is given.

I considered retrying the display on later calls so that a fresh error would be available. That would undo a deliberate choice, since the comment in GetDisplay says that a failure is remembered so that there is no second try. Keeping the text is cheaper and leaves that behaviour alone. It also means GetDisplay can write the message itself, so Create just returns nullptr when the display is EGL_NO_DISPLAY.

For the wording I keep the present strings as the opening words and append the reason after a colon. Anything that searches for the old text still finds it, while a comparison for equality would notice the difference, so any such test still has to be checked. A raw number would be awkward to look up, so one helper, WithEglError, maps the codes these calls are likely to give to their EGL names. It falls back to hexadecimal for a code outside that table, so an unusual driver error still comes through.

Take a driver where eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH. Today the text is "no GL 3.3 core context"; with the new lines it is "no GL 3.3 core context: EGL_BAD_MATCH". If eglInitialize fails with EGL_NOT_INITIALIZED, today's text is "no EGL display", and it becomes "no EGL display: eglInitialize failed: EGL_NOT_INITIALIZED". A second Create with the same software value gets that same text from failure[k].

Some failures carry no error code. eglChooseConfig can succeed and still return zero configs, which the n < 1 test catches, and eglGetDisplay can return EGL_NO_DISPLAY without raising an error. In both cases eglGetError gives EGL_SUCCESS, and appending that name would be misleading. The helper returns the plain text then, so "no EGL config" and "no EGL display" stay as they are today. When eglInitialize fails, the words "eglInitialize failed" are present even if the driver leaves no code, so the two display cases remain distinguishable.

A test on a real driver can hardly force these failures, so it would probably need a stubbed EGL. It should pin down that a failed initialisation names its code, that a null error on the first call does not lose the reason for the second, and that a zero config count adds no suffix. It should also check that a successful Create leaves the caller's string untouched, which holds because both functions write to error only on a failure path.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,34 @@
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// Appends the reason EGL gives for the failure of this thread's latest EGL call, so it must run
+// before any other EGL call. The text stays plain where EGL reports no error, as when a search
+// succeeds but finds nothing.
+std::string WithEglError(const char* what) {
+  static constexpr struct {
+    EGLint code;
+    const char* name;
+  } kNames[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+  };
+  EGLint code = eglGetError();
+  std::string text = what;
+  if (code == EGL_SUCCESS) return text;
+  for (const auto& e : kNames)
+    if (e.code == code) return text + ": " + e.name;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+  return text + ": " + hex;
 }
 
 EGLDisplay SoftwareDisplay() {
@@ -56,23 +86,32 @@
 }
 
 // Displays are initialised once per process and kept: terminating one that another
-// context still uses would break it.
-EGLDisplay GetDisplay(bool software) {
+// context still uses would break it. On failure the reason goes to error, if given.
+EGLDisplay GetDisplay(bool software, std::string* error) {
   static std::mutex m;
   static EGLDisplay cached[2] = {EGL_NO_DISPLAY, EGL_NO_DISPLAY};
   static bool tried[2] = {false, false};
+  static std::string failure[2];
   std::lock_guard lock(m);
   int k = software ? 1 : 0;
   if (!tried[k]) {
     // Set before the attempt, so a failure is remembered too and later calls get EGL_NO_DISPLAY
-    // without another try.
+    // and the same reason without another try.
     tried[k] = true;
     EGLDisplay d = software ? SoftwareDisplay() : EGL_NO_DISPLAY;
     // Software is a preference: where no such device is found, the default display serves.
     if (d == EGL_NO_DISPLAY) d = DefaultDisplay();
     EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) cached[k] = d;
+    // The reason is kept even when this caller passes no error: a later one may, and EGL no
+    // longer has it by then.
+    if (d == EGL_NO_DISPLAY)
+      failure[k] = WithEglError("no EGL display");
+    else if (eglInitialize(d, &major, &minor))
+      cached[k] = d;
+    else
+      failure[k] = WithEglError("no EGL display: eglInitialize failed");
   }
+  if (cached[k] == EGL_NO_DISPLAY && error) *error = failure[k];
   return cached[k];
 }
 
@@ -83,13 +122,10 @@
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(bool software, std::string* error) {
-  EGLDisplay display = GetDisplay(software);
-  if (display == EGL_NO_DISPLAY) {
-    if (error) *error = "no EGL display";
-    return nullptr;
-  }
+  EGLDisplay display = GetDisplay(software, error);
+  if (display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    if (error) *error = "EGL has no desktop OpenGL";
+    if (error) *error = WithEglError("EGL has no desktop OpenGL");
     return nullptr;
   }
   // A null config is valid for eglCreateContext where either extension below is present.
@@ -100,7 +136,7 @@
     const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint n = 0;
     if (!eglChooseConfig(display, want, &config, 1, &n) || n < 1) {
-      if (error) *error = "no EGL config";
+      if (error) *error = WithEglError("no EGL config");
       return nullptr;
     }
   }
@@ -113,7 +149,7 @@
                             EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
   if (context == EGL_NO_CONTEXT) {
-    if (error) *error = "no GL 3.3 core context";
+    if (error) *error = WithEglError("no GL 3.3 core context");
     return nullptr;
   }
   std::unique_ptr<EglContext> c(new EglContext);
